The step from pad state to keys needs a rework. Which key a button stands for is buried in nine hand-written conditions mixed with the stick tests, and a button that is counted in `kButtons` but has no key there compiles and silently does nothing. Such a button should fail the build, and the button layout should be readable in one place. The keys are also worked out again for events that change nothing, such as a leaning stick that moves a little further. Those events should skip that work. The strokes that callers receive must stay as they are.

The core of this code is `wanted`, which goes over the pads and produces one bool for each `Key`. It does this through nine `want` calls, and each call names a `Key` and the `Button` behind it. Four of the calls also test `p.stickX` or `p.stickY`. The button layout is therefore correct but only implied, because I have to read nine expressions to learn it, and the arrows mix two kinds of source in one expression.

The more serious weakness is that nothing ties those nine calls to the `Button` enum. Suppose someone adds a tenth button and raises `kButtons` to 10. The `buttons` array grows, `button` stores the new state, and `wanted` never looks at it. The program compiles, and the new button does nothing.

The second weakness is when the derivation runs. `button`, `axis` and `removed` all end in `settle(now)`, whether or not they changed anything. For `axis` this matters most, since a stick that is being moved probably reports many values while its direction stays the same. Each of those values makes the code rebuild the wanted keys over every pad, only to find no difference.

I want the button layout to be data, so I put a `kButtonKeys` table of `Button` and `Key` pairs next to the `index` helpers, and `wanted` loops over it. The four stick tests stay as plain `want` calls after that loop. They compare a direction with zero instead of reading a bool, and forcing them into the same table would need a second kind of row for just four cases. Since `want` ORs into the result, splitting an arrow's button and stick into two calls gives the same value as the old `||`.

A simpler table would be an array of `Key` indexed by the button's number. I decide against it because it depends silently on the order of the enum, and a forgotten last entry would turn into `Key::Up` without any complaint. With explicit pairs, the table can be checked by `everyButtonBound` in a `static_assert`. The table has exactly `kButtons` rows, so if no button appears twice, every button number below `kButtons` has its row.

In the example of the tenth button, the present lines compile and the button is dead. With the table, the missing tenth row is value-initialised to `Button::Up` and `Key::Up`. The loop then meets `Button::Up` a second time, `everyButtonBound` returns false, and the build stops with a message that names the table. If the row for `Button::Up` itself were the one left out, the filled-in row would happen to be the correct one, so that case does no harm. The check cannot help someone who adds an enumerator and forgets both `kButtons` and the row, since it only knows the count.

I deliberately do not check that each key appears once. Two buttons asking for the same key is a reasonable layout, and the OR in `want` already handles it: the key stays wanted until the last source lets go. The comment above `want` speaks only of pads, so I widen it to cover the buttons and the stick within one pad as well.

For the events that change nothing, each entry point compares before it settles. `button` returns an empty `Events` when the stored bool already equals `down`, `axis` does so when `stickDirection` gives the direction already stored, and `removed` does so when `erase` reports that no pad went away. Take a stick at rest on `LeftX` that reads 20000 and then 24000. Both values lie beyond `kStickPress`, which is 16384. The first reading moves `stickX` from 0 to 1 and still goes through `settle`, which reports the press of `Key::Right`. The second gives 1 again: today it runs `settle` for an empty result, and afterwards it returns that same empty result at once.

This is safe as long as `held_` matches what `wanted` derives after every event. `settle` compares the two and returns the differences, so it probably also brings `held_` up to date, and I still have to check that nothing else writes to `held_`. Repeats are not delayed by the early returns, because the controllers' code polls `keys_.repeats(now)` separately. A pad's first event still creates its entry through `pads_[pad]`, even when it returns early, and that entry holds nothing.

I do not go further and update only the affected key. With several pads, and with a button and a stick sharing an arrow, that would need a count of holders for each key, which could drift out of step. Recomputing from the stored state is what keeps this code simple, so I keep it and only avoid running it for no reason. A button that does change still settles, even if its key does not: letting go of `Button::Up` while the stick leans up changes the pad but gives no stroke, as the existing test expects.

The existing tests already pin the shared arrow and the removal of an unknown pad. New tests should press each button in turn and expect its key, which guards the table's contents, since the static check only guards its coverage. They should also send the same button down twice and expect an empty second result, and move a leaning stick further and expect nothing until it comes back inside the release bound. The comment at the top of the file also has to say that `settle` runs only after a change.

@@ -1,8 +1,8 @@
 /*
- * Turns pad input into key strokes by recomputing the whole state: button, axis and removed only
- * update what is kept per pad, then settle compares the keys that wanted derives from it with
- * held_ and returns the differences. Repeats come separately, when the caller polls repeats with
- * the same clock.
+ * Turns pad input into key strokes by recomputing the whole state: button, axis and removed update
+ * what is kept per pad and, only when that changed, settle compares the keys that wanted derives
+ * from it with held_ and returns the differences. kButtonKeys says which key a button asks for.
+ * Repeats come separately, when the caller polls repeats with the same clock.
  */
 #include "input/pad_keys.h"
 
@@ -14,6 +14,36 @@
 
 constexpr int index(Button b) { return int(b); }
 constexpr int index(Key k) { return int(k); }
+
+struct ButtonKey {
+  Button button;
+  Key key;
+};
+
+// The pad's layout: the key that each button asks for. Two buttons may share a key.
+constexpr std::array<ButtonKey, kButtons> kButtonKeys{{
+    {Button::Up, Key::Up},
+    {Button::Down, Key::Down},
+    {Button::Left, Key::Left},
+    {Button::Right, Key::Right},
+    {Button::South, Key::Fire},
+    {Button::Start, Key::Start},
+    {Button::LeftShoulder, Key::PreviousButton},
+    {Button::RightShoulder, Key::NextButton},
+    {Button::Back, Key::Help},
+}};
+
+// The table has kButtons rows, so when no button has two of them, none is without one. A missing
+// row is filled in as Button::Up and so shows as a second row for it.
+constexpr bool everyButtonBound() {
+  std::array<bool, kButtons> seen{};
+  for (const ButtonKey& b : kButtonKeys) {
+    if (seen[index(b.button)]) return false;
+    seen[index(b.button)] = true;
+  }
+  return true;
+}
+static_assert(everyButtonBound(), "kButtonKeys needs one row for each Button");
 
 }  // namespace
 
@@ -32,37 +62,39 @@
 
 PadKeys::Events PadKeys::button(int pad, Button which, bool down, Clock::time_point now) {
   // The first event from a pad creates its entry here, with nothing held.
-  pads_[pad].buttons[index(which)] = down;
+  bool& state = pads_[pad].buttons[index(which)];
+  if (state == down) return {};
+  state = down;
   return settle(now);
 }
 
 PadKeys::Events PadKeys::axis(int pad, Axis which, int value, Clock::time_point now) {
   Pad& p = pads_[pad];
   int& direction = which == Axis::LeftX ? p.stickX : p.stickY;
-  direction = stickDirection(direction, value);
+  const int next = stickDirection(direction, value);
+  // A stick on the move sends many values; only a new direction can change a key.
+  if (next == direction) return {};
+  direction = next;
   return settle(now);
 }
 
 PadKeys::Events PadKeys::removed(int pad, Clock::time_point now) {
-  pads_.erase(pad);
+  // A pad that was never seen, or that is gone already, holds nothing to let go.
+  if (pads_.erase(pad) == 0) return {};
   return settle(now);
 }
 
 std::array<bool, kKeys> PadKeys::wanted() const {
   std::array<bool, kKeys> w{};
-  // ORs over the pads, so a key stays wanted until the last pad holding it lets go.
+  // ORs over the pads and, within a pad, over its buttons and its stick, so a key stays wanted
+  // until the last of them holding it lets go.
   auto want = [&w](Key k, bool on) { w[index(k)] = w[index(k)] || on; };
   for (const auto& [id, p] : pads_) {
-    const auto& b = p.buttons;
-    want(Key::Up, b[index(Button::Up)] || p.stickY < 0);
-    want(Key::Down, b[index(Button::Down)] || p.stickY > 0);
-    want(Key::Left, b[index(Button::Left)] || p.stickX < 0);
-    want(Key::Right, b[index(Button::Right)] || p.stickX > 0);
-    want(Key::Fire, b[index(Button::South)]);
-    want(Key::Start, b[index(Button::Start)]);
-    want(Key::PreviousButton, b[index(Button::LeftShoulder)]);
-    want(Key::NextButton, b[index(Button::RightShoulder)]);
-    want(Key::Help, b[index(Button::Back)]);
+    for (const ButtonKey& b : kButtonKeys) want(b.key, p.buttons[index(b.button)]);
+    want(Key::Up, p.stickY < 0);
+    want(Key::Down, p.stickY > 0);
+    want(Key::Left, p.stickX < 0);
+    want(Key::Right, p.stickX > 0);
   }
   return w;
 }
